On Windows, utc_time cannot break down a moment before 1970: the C runtime refuses it, and the caller gets a meaningless date without any warning. It should return the correct UTC date and time for moments from 1570 through 1969, since HFS dates begin in 1904.

utc_time hands its argument straight to gmtime_s and ignores the return value. The runtime documents that function for times from 1970 on. For an earlier time it returns an error and sets the fields of the structure to -1, and utc_time passes that on as if it were a date. The volume code calls utc_time whenever an epoch has been given, so a negative epoch would end up as a nonsensical date there. Whether the parsing of that epoch lets negative values through still has to be checked, but the function itself should be right for them.

The Gregorian calendar repeats after 400 years, which are 146097 days. That is a whole number of weeks, so the weekday and the day of the year repeat as well. I can therefore add one such cycle to a negative time, let the runtime break down the result, and subtract 400 from tm_year. FileTimeToSystemTime would also accept old dates, but it gives no day of the year, so I would have to compute that and copy the fields by hand. I do the sum in __time64_t and call _gmtime64_s, because the cycle is 12622780800 seconds and would not fit a 32-bit time_t.

For example, -2082844800 is midnight on 1 January 1904. Under the present code it yields fields of -1. With the cycle added it becomes 10539936000, which is 1 January 2304, so tm_year goes from 404 to 4 and the weekday stays Friday. An input of 0 still goes to gmtime_s and gives tm_year 70.

One cycle reaches back to 1570, which is ample for HFS. For a time too early even for that, the runtime still refuses the shifted value, so I correct the year only when the call succeeds. A test should pin down the 1904 value with its weekday and day of the year, a leap day such as 29 February 1968, and 0 as the first time that is not shifted.

@@ -24,6 +24,11 @@
 
 // Many calls take a 32-bit count.
 constexpr std::uint64_t max_write = std::uint64_t{1} << 30;
+
+// The Gregorian calendar repeats itself, weekdays included, every 400
+// years, which are 146097 days.
+constexpr int calendar_cycle_years = 400;
+constexpr __time64_t calendar_cycle_seconds = __time64_t{146097} * 24 * 60 * 60;
 
 void (*volatile run_before_end)() = nullptr;
 
@@ -105,8 +110,16 @@
 
 std::uint64_t clock_ms() { return ::GetTickCount64(); }
 
+// The C runtime refuses times before 1970. Such a time is broken down one
+// calendar cycle later, where all but the year is the same, and the year is
+// then set back. This reaches back to 1570.
 std::tm utc_time(std::time_t time) {
   std::tm broken{};
+  if (time < 0) {
+    const __time64_t shifted = time + calendar_cycle_seconds;
+    if (::_gmtime64_s(&broken, &shifted) == 0) broken.tm_year -= calendar_cycle_years;
+    return broken;
+  }
   ::gmtime_s(&broken, &time);
   return broken;
 }
